The on-demand library tests leave parts of the documented contract unchecked. Opening a library by name is not exercised, either when it succeeds or when it fails. Nothing covers a search that must go past a library that opens but lacks the function, or a stand-in for such a function. Stand-ins that return nothing or are declared noexcept, and a stand-in first needed at exit, are also untested. Please cover these cases, and check that a given failure value does not replace a present function's own answer. A regression here would surface far from its cause.

The header promises more than these tests check. `onDemandOpen` opens a library by soname, keeps it, and returns false when it cannot be opened. The stand-in macros promise a failure value whenever no library holds the function, which is a wider condition than the library being absent. I want each of those promises tied to a test that fails when it is broken, without touching the production code.

I start with the lookup table. The entry `AMissingLibraryIsPassedOver` has a first library that cannot be opened and then `libz.so.1`. A search that stopped at the first library it managed to open would still satisfy that entry, because the missing library never opens. The new entry puts `libc.so.6` before `libz.so.1` and asks for `zlibVersion`. The C library opens and has no such function, so the search has to continue to zlib. If a platform has no library of that soname, the search passes over it as missing and the expectation still holds, although the entry then proves less.

For `onDemandOpen`, the first question is its return value. I ask twice for `libz.so.1` and twice for `libvelarin-no-such-library.so.0`, and expect true and false respectively on both rounds. The second round matters because the library is kept for the process, so the second call probably takes a different path from the first. Each check prints which attempt failed, so a wrong remembered answer can be told from a wrong first answer.

The next question is how opening interacts with searching. After a successful open, a search through `kZlib` must return a callable `zlibVersion`, and opening again must not change the pointer that the search returns. After a failed open, a search through `kMissingLibraries` must still throw `std::runtime_error`. That last case deserves its own test: if a failure were remembered as a null handle and later used for a symbol lookup, the lookup could consult the whole process on some platforms and appear to succeed. I do not claim that this happens today; it is the mistake that the test would catch.

I considered checking with the dynamic loader directly that the library stays loaded. That would tie the test to loader flags and to whatever else the test binary has already loaded. Comparing function pointers and calling the function stays within the header's own interface. It does not prove that the handle is retained, but it does check what a caller relies on.

The existing stand-in test covers a missing library and then ends with a check that a present `zlibVersion` is the library's own. That last check does not fit a test named for missing libraries, so I give present functions a test of their own and keep the check there unchanged. I add one for `VELARIN_ON_DEMAND_FUNCTION_OR`, because a supplied failure value must not leak into the answer of a function that was found. Calling zlib's `deflateEnd` on a null stream returns `Z_STREAM_ERROR`, so I pass `Z_DATA_ERROR` as the failure value. The correct result is `Z_STREAM_ERROR`, whereas a stand-in chosen by mistake would answer `Z_DATA_ERROR`. Using the same constant on both sides would hide that mistake.

The missing-library test then gains the two function shapes that need separate handling in the header. `gzclearerr` returns nothing, so its stand-in only has to return to the caller. A function declared `noexcept` has a different type from C++17 on and goes through its own template specialization. For that I declare `velarinNoSuchCount` at global scope, since the macros look the name up with `decltype(::name)`. It needs no definition because it is only used inside `decltype` and as a string, so nothing refers to it at link time.

The same declaration serves the case of a library that opens but lacks the function, as an older release might. With `kZlib`, calling the plain stand-in for `velarinNoSuchCount` with 1 must give 0, and the variant with a failure value of -1 must give -1. The two results differ, so the test shows both that the failed lookup is absorbed and that the chosen value reaches the caller. It also sends a supplied failure value through the `noexcept` specialization.

The at-exit test currently exits with 0 when `zlibVersion` is found through `libpng16.so.16`, and with 1 when the result is null. A destructor running that late may equally need a function whose library is absent, and that path includes an exception thrown and caught during exit. I add a stand-in for `compressBound` from a missing library to the same handler and require it to answer 0. The handler exits with 1 if the lookup returned null, with 3 if the stand-in answered anything else, and with 0 only when both are right. The code 2 is already used by the `std::exit(2)` that starts the shutdown, so 3 keeps the outcomes distinct.

All of this should pass against the library as its header describes it. The points that rest on the environment are the sonames for zlib and libpng, which these tests already depend on. No expectation is loosened: the `zlibVersion` check keeps its exact form in its new test, and the at-exit test still demands exit code 0 under a stricter condition.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+// Declared but defined nowhere: a function that no library holds, not even one that opens.
+extern "C" int velarinNoSuchCount(int) noexcept;
 
 namespace {
 
@@ -23,6 +26,8 @@
 const LookupCase kLookups[] = {
     {"InTheLibrary", {"libz.so.1", "libz.so.1"}, "zlibVersion", true},
     {"AMissingLibraryIsPassedOver", {"libvelarin-no-such-library.so.0", "libz.so.1"}, "zlibVersion", true},
+    // The C library opens but does not hold the function: the search goes on to the next.
+    {"ALibraryWithoutItIsPassedOver", {"libc.so.6", "libz.so.1"}, "zlibVersion", true},
     // The image library depends on zlib: a library's dependencies answer for it.
     {"InWhatTheLibraryDependsOn", {"libpng16.so.16", "libvelarin-no-such-library.so.0"}, "zlibVersion", true},
     {"AnUnknownFunctionThrows", {"libz.so.1", "libpng16.so.16"}, "velarinNoSuchFunction", false},
@@ -57,6 +62,30 @@
 constexpr std::array kMissingLibraries{"libvelarin-no-such-library.so.0"};
 constexpr std::array kZlib{"libz.so.1"};
 
+TEST(OnDemandLibraryOpenTest, SaysEachTimeWhetherALibraryOpens) {
+    for (const char* const attempt : {"first", "second"}) {
+        EXPECT_TRUE(onDemandOpen(kZlib.front())) << attempt;
+        EXPECT_FALSE(onDemandOpen(kMissingLibraries.front())) << attempt;
+    }
+}
+
+TEST(OnDemandLibraryOpenTest, ASearchFindsAFunctionOfALibraryOpenedBefore) {
+    ASSERT_TRUE(onDemandOpen(kZlib.front()));
+    ZlibVersion* const version = onDemandFunction<ZlibVersion>(kZlib, "zlibVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(std::strncmp(version(), "1.", 2), 0);
+    // Opened again, it is still the same library.
+    EXPECT_TRUE(onDemandOpen(kZlib.front()));
+    EXPECT_EQ(onDemandFunction<ZlibVersion>(kZlib, "zlibVersion"), version);
+}
+
+// A later search does not take the failure for an opened library.
+TEST(OnDemandLibraryOpenTest, ASearchAfterAFailedOpenStillThrows) {
+    ASSERT_FALSE(onDemandOpen(kMissingLibraries.front()));
+    EXPECT_THROW(static_cast<void>(onDemandSymbol(kMissingLibraries, "zlibVersion")),
+                 std::runtime_error);
+}
+
 // A stand-in for a library that cannot be opened answers with the library's failure value instead of
 // throwing through its caller (the media engine's threads, where nothing would catch it).
 TEST(OnDemandLibraryStandInTest, AFunctionOfAMissingLibraryAnswersWithAFailureValue) {
@@ -69,12 +98,27 @@
               Z_STREAM_ERROR);
     // A pointer: null.
     EXPECT_EQ(VELARIN_ON_DEMAND_FUNCTION(kMissingLibraries, gzopen)("/nonexistent", "rb"), nullptr);
-    // Present, the library's own function.
+    // Nothing: it only returns.
+    EXPECT_NO_THROW(VELARIN_ON_DEMAND_FUNCTION(kMissingLibraries, gzclearerr)(nullptr));
+    // Declared noexcept: the same as any other.
+    EXPECT_EQ(VELARIN_ON_DEMAND_FUNCTION(kMissingLibraries, velarinNoSuchCount)(1), 0);
+}
+
+// The failure value is for a missing function: one that is present answers for itself.
+TEST(OnDemandLibraryStandInTest, AFunctionThatIsPresentIsTheLibrarysOwn) {
     EXPECT_EQ(std::strncmp(VELARIN_ON_DEMAND_FUNCTION(kZlib, zlibVersion)(), "1.", 2), 0);
+    // zlib refuses a null stream with Z_STREAM_ERROR, not with the failure value given here.
+    EXPECT_EQ(VELARIN_ON_DEMAND_FUNCTION_OR(kZlib, deflateEnd, Z_DATA_ERROR)(nullptr), Z_STREAM_ERROR);
+}
+
+// A library that opens but lacks the function (an older release) is treated like a missing one.
+TEST(OnDemandLibraryStandInTest, AFunctionThatAnOpenedLibraryLacksAnswersWithAFailureValue) {
+    EXPECT_EQ(VELARIN_ON_DEMAND_FUNCTION(kZlib, velarinNoSuchCount)(1), 0);
+    EXPECT_EQ(VELARIN_ON_DEMAND_FUNCTION_OR(kZlib, velarinNoSuchCount, -1)(1), -1);
 }
 
 // A function first called by a destructor at exit (a key freed by a static), after the lookup's own
-// statics would have been destroyed, still finds its library.
+// statics would have been destroyed, still finds its library; a stand-in first needed there answers too.
 TEST(OnDemandLibraryAtExitTest, AFunctionFirstLookedUpAtExitIsFound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -82,7 +126,12 @@
             // Registered before the lookup's statics exist, so it runs after they are done with.
             std::atexit([] {
                 constexpr std::array libraries{"libpng16.so.16"};
-                std::_Exit(onDemandFunction<ZlibVersion>(libraries, "zlibVersion") != nullptr ? 0 : 1);
+                const bool found =
+                    onDemandFunction<ZlibVersion>(libraries, "zlibVersion") != nullptr;
+                const bool answered =
+                    VELARIN_ON_DEMAND_FUNCTION(kMissingLibraries, compressBound)(100) == 0U;
+                // The exit code tells which of the two failed.
+                std::_Exit(!found ? 1 : (!answered ? 3 : 0));
             });
             constexpr std::array libraries{"libz.so.1"};
             static_cast<void>(onDemandSymbol(libraries, "zlibVersion"));
